The DbSlots tests never exercise try_take, so a regression in how it hands out slots would go unnoticed. Cover it: it should succeed when a slot is free, count against the bound, give nothing when the bound is reached, and allow release from another thread.

The present checks around the nested-slot case only go through take(). They show that the outer slot still occupies the single place, because another thread's take() ends in DbBusy, and that the place becomes available again after a move and a release. DbSlots also offers try_take(), which hands out a slot meant for a scope on another thread. It promises to answer at once, with a slot only if one is free, and to count that slot like any other. try_db() in the storage area makes the same promise for connections, so a mistake here would probably surface as too many database connections.

The most likely mistake is mixing up the two rules. take() lets a thread that already holds a slot open another scope without waiting, whereas try_take() must not, since its slot is for a different thread. The natural place to pin this is where the outer slot is known to hold the only place. There, try_take() on the holding thread should return an empty optional. If it wrongly applied the nested rule, it would return a slot, and the present checks would still pass.

The rest deserves its own test with a capacity of 1 and a wait of 100 ms. The first try_take() gives a slot, the second gives nothing, and a take() on another thread throws DbBusy, which shows that the slot is counted. A second thread then moves the slot into a local variable and lets it go out of scope. After the join, try_take() succeeds twice in a row, because each temporary slot is given back at the end of its statement. A slot that was never returned would fail the first of these two checks, and a leak in the temporary's release would fail the second.

I leave out two things. The rule that try_take() yields to waiting threads needs a free slot and a waiter at the same moment, which a test cannot arrange reliably. I also avoid timing how quickly try_take() answers, since such a check could fail on a loaded machine.

@@ -68,6 +68,8 @@
     }
     // The inner ones gave nothing back: the one slot is still the outer one's.
     EXPECT_THROW(other_thread_takes().get(), DbBusy);
+    // A slot meant for another thread is no inner one: the holder gets none either.
+    EXPECT_FALSE(slots.try_take().has_value());
 
     // Given back once, after a move too.
     DbSlots::Slot moved_outer = std::move(outer);
@@ -76,5 +78,20 @@
     EXPECT_NO_THROW(other_thread_takes().get());
 }
 
+TEST(DbSlots, ASlotForAnotherThreadIsHandedOutOnlyWhenOneIsFree) {
+    DbSlots slots(1, 100ms);
+    std::optional<DbSlots::Slot> handed = slots.try_take();
+    ASSERT_TRUE(handed.has_value());
+    // It counts against the bound like any other.
+    EXPECT_FALSE(slots.try_take().has_value());
+    EXPECT_THROW(std::async(std::launch::async, [&] { slots.take(); }).get(), DbBusy);
+
+    // The thread that uses it gives it back.
+    std::thread user([&] { DbSlots::Slot used = std::move(*handed); });
+    user.join();
+    EXPECT_TRUE(slots.try_take().has_value());
+    EXPECT_TRUE(slots.try_take().has_value());  // the one before was given back at once
+}
+
 }  // namespace
 }  // namespace irvo::storage
